The completion tests check most hints by row index alone. When the hint of a form member, a record's relationship, a query path or a script's own name is wrong, the failure shows the two hint texts but not the title of the row, and a list that is too short is read past its end. These checks should cover each row as the developer reads it, title and hint together. They should also cover the hints of a customer's orders, of query paths before a word is typed, of another record table, and of names in a tidy script.

What the developer sees in the completion list is a title with a hint beside it, and the hint is the part that tells two similar rows apart. The tests treat these as two separate things. They compare the titles of the whole list first, and then they pick single rows by number and compare only the detail member. So a line such as the one on rows[3].detail says "many Products" without saying which row is meant to carry that text.

The weakness shows when such a check fails. GoogleTest prints the expression rows[3].detail and the two hint strings, so whoever reads the output has to go back to the title list and count to find out that row 3 is products. In the start-of-expression test there are six of these lines with the indexes 6, 4, 3, 1, 0 and 7, in that order, which makes the counting worse.

There is a second problem behind it. The title comparison uses EXPECT_EQ, which records a failure and carries on. If a list comes back shorter than expected, the next lines still evaluate rows[6] or all[7], which lies outside the list. In a debug build of Qt that is an assertion that ends the test program, and otherwise it is undefined behaviour, so the useful message about the titles can be lost in a crash.

I want one text per row that holds both parts, and a comparison of several chosen rows at once. A small helper in the anonymous namespace can take the rows and the wanted indexes and return a QStringList. The file already compares QStringList values everywhere, so the printed result is as readable as that of the title checks, and one failing comparison shows all the chosen rows together.

The script names test already has a lambda called described that joins text and detail for every row. That is the same idea in a narrower form, so it should not live on beside the new helper. I give the helper a second overload for a whole list and let that test use it. Its comparison of placed and searched stays the same check, and the comparison of the full rows after it remains untouched.

The separator needs a little thought. The lambda uses a middle dot, but hints contain that character themselves, as in "const · a Order", and others contain a dash, as in "Text — where they live". With a dot between the parts, the row for total reads "total · const · a Order", and one cannot see where the title ends. A vertical bar gives "total | const · a Order", which is clear, and none of the hints compared here by index contains a bar.

For the index access I use QList::value instead of the subscript operator. It returns a default Suggestion when the index is out of range, whose text and detail are empty, so the helper yields just the bar with its blanks. That never equals an expected row, so a short list becomes an ordinary failure. The checks on rows[2].kind keep the subscript, because they look at the kind and not at what is shown, and I do not want to widen the change to them.

An alternative is to define a stream operator for CompletionEngine::Suggestion, so that GoogleTest prints whole rows by itself. It would have to stand in the brevastol namespace to be found, and if it were defined in this one test file only, other test files that print the same type could end up with a different printer for it, which breaks the one definition rule. It also would not help here, because comparing whole rows means spelling out the kind and the manual link every time. Local helpers that return plain strings avoid both issues.

Take the record test as an example. For the text that declares o as the first record of Orders, row 2 has the title customer and the hint "one Customer". Today the check compares "one Customer" with "one Customer". With the helper it compares "customer | one Customer". Suppose the hint wrongly became "many Customers": today the output names rows[2].detail, and afterwards it shows the customer row with its wrong hint, next to the number and products rows that are still right.

The same test then follows o.customer and so far checks only the title of row 2, which is orders. Its hint is worth pinning, because it is the same relationship seen from the other side. The products row shows that a relationship to many records reads "many" plus the table name, so this row should read "orders | many Orders". The pair "one Customer" and "many Orders" then covers both directions of a single link, which the present lines leave half open.

In the query test the hints are checked only after the word cu has narrowed the list to customer, customer.name and customer.city. The same rows appear at places 2 and 4 when nothing has been typed after the quote. I keep the two expected rows in one list and compare it with both answers, which states that typing changes which rows are offered but not what they say. The expected text for the last one is "customer.city | Customers · Text — where they live".

For the start of an expression, the hint "this Orders record" is pinned with one table only, so a hint with a fixed table name would pass. I copy the engine, set recordTable to Customers and ask with an empty script. With no names declared, the record row is the first one, and it should read "record | this Customers record". Working on a copy matters, since the test goes on using the engine after this point.

The script names test compares two ways of finding names, and if both produced the same wrong hint it would still pass. Its closing checks on the tidy scripts look at titles only. For the first script I add the hints of a, f, x and y: a holds what database.Orders.first() returns, so it is "const · a Order", f is "function in this script", and both parameters say "parameter". These wordings are already pinned for other names in the start-of-expression check. I leave out b and z, because no check I rely on fixes the wording for a let or for a var that holds a plain number.

Each of the old hint checks survives inside a stricter one, and the titles I add to them are the ones the title lists or the comments beside them already state. The engine itself needs no change, and the expected texts are what it probably gives already in the new cases too, since they follow the same patterns. What I still have to confirm by running the suite is the "many Orders" row, because that is the one wording I infer from a different relationship.

@@ -27,6 +27,31 @@
     QStringList expected;
 };
 
+// A row as the developer reads it: the title and the hint beside it. A bar parts the two, since
+// hints hold dots and dashes of their own.
+QString shownRow(const CompletionEngine::Suggestion &row)
+{
+    return row.text + QStringLiteral(" | ") + row.detail;
+}
+
+QStringList shownRows(const QList<CompletionEngine::Suggestion> &rows)
+{
+    QStringList lines;
+    for (const auto &row : rows)
+        lines.append(shownRow(row));
+    return lines;
+}
+
+// Only the rows at the given indexes. An index behind the end gives a row without title and hint,
+// so a list that is too short fails the comparison instead of being read outside its bounds.
+QStringList shownRows(const QList<CompletionEngine::Suggestion> &rows, const QList<qsizetype> &indexes)
+{
+    QStringList lines;
+    for (const qsizetype index : indexes)
+        lines.append(shownRow(rows.value(index)));
+    return lines;
+}
+
 } // namespace
 
 TEST(CompletionEngine, AfterDatabaseOffersVisibleTablesThenTransactionThenBackupRows)
@@ -69,17 +94,18 @@
     // the list object and row 6 is variable.
     EXPECT_EQ(texts(rows), (QStringList{"numberField", "status", "lines", "ticker", "planner", "record", "variable",
                                         "close", "load", "validate", "missingFields"}));
-    EXPECT_EQ(rows[2].detail, FormObjectKind(FormObjectKind::list).displayName());
+    EXPECT_EQ(shownRows(rows, {2, 6}),
+              (QStringList{QStringLiteral("lines | ") + FormObjectKind(FormObjectKind::list).displayName(),
+                           QString::fromUtf8("variable | what this window remembers — 3 declared")}));
     EXPECT_EQ(rows[2].kind, Kind::formObject);
-    EXPECT_EQ(rows[6].detail, QString::fromUtf8("what this window remembers — 3 declared"));
 
     // With the declarations reset, the row for variable stays but its hint no longer gives a
     // count. "va" also matches validate, which is equally long; variable is row 0 because it is
     // listed earlier.
     CompletionEngine noVariables = engine;
     noVariables.form->variables.reset();
-    EXPECT_EQ(suggestAtEnd(noVariables, QStringLiteral("form.va"))[0].detail,
-              QStringLiteral("what this window remembers while it is open"));
+    EXPECT_EQ(shownRows(suggestAtEnd(noVariables, QStringLiteral("form.va")), {0}),
+              (QStringList{"variable | what this window remembers while it is open"}));
 }
 
 TEST(CompletionEngine, AfterADeclaredRecordOffersItsFieldsAndRelationships)
@@ -90,16 +116,17 @@
     const auto rows = suggestAtEnd(engine, QStringLiteral("const o = database.Orders.first();\no."));
     EXPECT_EQ(texts(rows), (QStringList{"number", "total", "customer", "products", "id", "createdAt", "modifiedAt",
                                         "revision", "save", "delete", "lock", "unlock", "lockedBy"}));
-    EXPECT_EQ(rows[0].detail, QStringLiteral("Number (integer)"));
-    EXPECT_EQ(rows[2].detail, QStringLiteral("one Customer"));
+    // The hint of a relationship says whether it leads to one record or to many.
+    EXPECT_EQ(shownRows(rows, {0, 2, 3}),
+              (QStringList{"number | Number (integer)", "customer | one Customer", "products | many Products"}));
     EXPECT_EQ(rows[2].kind, Kind::relationship);
-    EXPECT_EQ(rows[3].detail, QStringLiteral("many Products"));
 
     // The path goes on through the to-one relationship, so the rows are those of Customers: row 1
     // is city, row 2 the relationship back to orders.
     const auto customer = suggestAtEnd(engine, QStringLiteral("const o = database.Orders.first();\no.customer."));
-    EXPECT_EQ(customer[1].detail, QString::fromUtf8("Text — where they live"));
-    EXPECT_EQ(customer[2].text, QStringLiteral("orders"));
+    // Seen from this side, the relationship that read "one Customer" leads to many records.
+    EXPECT_EQ(shownRows(customer, {1, 2}),
+              (QStringList{QString::fromUtf8("city | Text — where they live"), "orders | many Orders"}));
 }
 
 TEST(CompletionEngine, EachPathOffersItsOwnList)
@@ -169,8 +196,12 @@
     // compared with the start of the whole path, which is why "cu" also finds customer.name.
     const auto rows = suggestAtEnd(engine, QStringLiteral("database.Orders.where(\"a\", \"=\", 1).orderBy(\"cu"));
     EXPECT_EQ(texts(rows), (QStringList{"customer", "customer.name", "customer.city"}));
-    EXPECT_EQ(rows[0].detail, QStringLiteral("the Customer"));
-    EXPECT_EQ(rows[2].detail, QString::fromUtf8("Customers · Text — where they live"));
+    // The word narrows the list but leaves the hints alone: the same two rows stand at 2 and 4
+    // while nothing is typed.
+    const QStringList customerRows = {"customer | the Customer",
+                                      QString::fromUtf8("customer.city | Customers · Text — where they live")};
+    EXPECT_EQ(shownRows(rows, {0, 2}), customerRows);
+    EXPECT_EQ(shownRows(suggestAtEnd(engine, QStringLiteral("database.Orders.where(\"")), {2, 4}), customerRows);
     // A word no field starts with gives nothing, not the start of an expression.
     EXPECT_TRUE(suggestAtEnd(engine, QStringLiteral("database.Orders.sum(\"zz")).isEmpty());
     // The third argument and calls on script names are not served.
@@ -201,15 +232,18 @@
     const auto all = engine.startSuggestions(script, QString());
     EXPECT_EQ(texts(all).mid(0, 9), (QStringList{"line", "logLine", "lot", "low", "recent", "row", "total", "record",
                                                  "database"}));
-    // Declared twice: the last declaration; a parameter of the same name keeps it.
-    EXPECT_EQ(all[6].detail, QString::fromUtf8("const · a Order"));
-    // Types are followed from one declaration to the next: recent is a list of Orders, so low,
+    // total is declared twice and shows its last declaration; a parameter of the same name keeps
+    // it. Types are followed from one declaration to the next: recent is a list of Orders, so low,
     // taken from it by index, is a single Order.
-    EXPECT_EQ(all[4].detail, QString::fromUtf8("const · Orders"));
-    EXPECT_EQ(all[3].detail, QString::fromUtf8("const · a Order"));
-    EXPECT_EQ(all[1].detail, QStringLiteral("function in this script"));
-    EXPECT_EQ(all[0].detail, QStringLiteral("parameter"));
-    EXPECT_EQ(all[7].detail, QStringLiteral("this Orders record"));
+    EXPECT_EQ(shownRows(all, {0, 1, 3, 4, 6, 7}),
+              (QStringList{"line | parameter", "logLine | function in this script",
+                           QString::fromUtf8("low | const · a Order"), QString::fromUtf8("recent | const · Orders"),
+                           QString::fromUtf8("total | const · a Order"), "record | this Orders record"}));
+    // The hint of record follows the table. With no names declared, record is the first row.
+    CompletionEngine onCustomers = engine;
+    onCustomers.recordTable = QStringLiteral("Customers");
+    EXPECT_EQ(shownRows(onCustomers.startSuggestions(QString(), QString()), {0}),
+              (QStringList{"record | this Customers record"}));
     for (const auto &row : all) {
         // A group row links to the group's own manual page, so the link names no member.
         if (row.kind == Kind::group) {
@@ -341,19 +375,13 @@
     // Appended behind the written cases, so that the indexes 0 and 1 used at the end still mean
     // the same scripts.
     scripts += randomTexts(pieces, 3000, 13, 20260519);
-    const auto described = [](const QList<CompletionEngine::Suggestion> &rows) {
-        QStringList lines;
-        for (const auto &row : rows)
-            lines.append(row.text + QStringLiteral(" · ") + row.detail);
-        return lines;
-    };
     for (const QString &script : scripts) {
         const auto placed = engine.scriptNames(script);
         const auto searched = engine.scriptNamesByScanning(script);
         // Texts and details are compared first because they print readably when they differ; the
         // whole rows follow, which also covers kind and manual link. ASSERT stops at the first
         // script that differs instead of reporting thousands.
-        ASSERT_EQ(described(placed), described(searched)) << script.toStdString();
+        ASSERT_EQ(shownRows(placed), shownRows(searched)) << script.toStdString();
         ASSERT_EQ(placed, searched) << script.toStdString();
     }
     // The tidy cases find what they should.
@@ -361,6 +389,11 @@
     // Scope plays no part: z is declared inside the body of f and is still offered with the outer
     // names.
     EXPECT_EQ(texts(engine.scriptNames(scripts[0])), (QStringList{"a", "b", "f", "x", "y", "z"}));
+    // The loop above would not notice a hint that both ways get wrong alike, so some are spelled
+    // out here.
+    EXPECT_EQ(shownRows(engine.scriptNames(scripts[0]), {0, 2, 3, 4}),
+              (QStringList{QString::fromUtf8("a | const · a Order"), "f | function in this script", "x | parameter",
+                           "y | parameter"}));
 }
 
 TEST(CompletionEngine, TableMembersNameTheSingular)
